The search benchmark prints figures even when its database files could not be made or read. A directory that cannot be created, an old file that cannot be removed, a failed write of a DVR's records, and a cat run that fails or reads too little all pass silently. The cat time is then meaningless, yet it still serves as a yardstick. In each of these cases the benchmark should stop with a non-zero exit status and say on stderr what failed, with the reason where one is known. Successful runs should measure as before.

The benchmark only means something if the files it measures exist and are complete, and the present code never checks that once it has tried to make them. MakeDatabase ignores the result of mkpath, the result of QFile::remove, and the AppendResult that AppendBatch returns. CatSeconds ignores what waitForFinished returns and never looks at the exit code. Each step can fail on its own, and the function after it carries on as if the step had worked.

Take a DIR that names a path below a regular file. Under the present lines mkpath returns false, the size test finds 0 bytes instead of 24,000,000, and a million records are built for each of the 30 DVRs, only for the append to fail unseen. CatSeconds then starts cat on 30 missing files, cat complains and exits with status 1, and the function returns the few milliseconds this took. The caller probably turns that into a rate, so a broken setup reads as an extremely fast disk cache. Under the new lines the run ends at mkpath with "cannot make the directory" and the path, before any record is built.

The piped variant needs more than an exit code. The shell command is a pipeline, and a pipeline's exit status is that of its last command, here wc. If one of the 30 files is unreadable, cat skips it, wc counts the rest and the status is 0. The byte count that wc prints is the evidence I need, but it currently goes to /dev/null. I let it reach the QProcess and compare it with 30 times 1,000,000 times 24, which is 720,000,000. With one file missing the count is 696,000,000, so the run stops, whereas today it returns a time for 29 files as if it were for 30.

I considered pipefail, but not every sh supports it. I also considered treating any text on stderr as a failure, but a shell can print a harmless locale warning there, and that would stop a good run. The count has neither problem, and wc produces it already. For the plain cat into the null device the exit code is enough, since cat itself is the process that QProcess watches.

For reporting I use one small function that prints to stderr and calls std::exit(1). Returning a bool or a negative time would also work, but every call in main would then need its own test, and a forgotten one would bring the silent failure back. This is a command-line benchmark with nothing to save, so leaving from the point of failure is reasonable. std::exit still flushes stdout, so figures printed before a later cat fails are kept.

The removal needs some care, because QFile::remove also returns false when there is no file, which is the normal case on a first run. So only a file that exists and cannot be removed counts as a failure. That matters because AppendBatch appends: a stale file left in place would gain records instead of being replaced. For the append itself I rely on AppendResult::Stored(), which is true only when the file was opened and no error was recorded, and I print the error text it carries. A file left incomplete by a failed write has the wrong size, so the existing size test makes it again on the next run.

The timing must not move. I read the clock immediately after waitForFinished and before any output is examined, so the checks stay outside the measured span. The only difference inside it is that wc writes one short number to a pipe instead of /dev/null, which is negligible beside 720 MB. A cat that cannot be started at all makes waitForFinished return false, and the message then uses QProcess's own errorString.

A check of this should cover a DIR below a regular file, a stale file in a directory without write permission, and a database file of the right size without read permission, run as an ordinary user. Each should give exit status 1 and a message naming the directory or file concerned. A run over complete files should still pass both cat variants.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -37,19 +38,30 @@
 QString DvrName(int d)
 {
     return QStringLiteral("DVR%1").arg(d + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the run with exit status 1: figures over files that were not made or
+// not read whole would mean nothing.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "search_bench: %s\n", qPrintable(what));
+    std::exit(1);
 }
 
 // A month of a DVR's events: one in twenty a motion (so the wide filter
 // lists about 45,000 a DVR), the rest spread over the other kinds.
 void MakeDatabase(const QString& directory)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        Fail(QStringLiteral("cannot make the directory ") + directory);
     std::mt19937 random(7);
     for (int d = 0; d < kDvrs; ++d) {
         const QString path = eventdb::DatabaseFilePath(directory, DvrName(d));
         if (QFileInfo(path).size() == qint64(kRecords) * 24)
             continue;
-        QFile::remove(path);
+        QFile stale(path);
+        if (stale.exists() && !stale.remove())
+            Fail(QStringLiteral("cannot remove the old ") + path + QStringLiteral(": ") + stale.errorString());
         std::vector<EventRecord> records(kRecords);
         for (int k = 0; k < kRecords; ++k) {
             EventRecord& r = records[static_cast<std::size_t>(k)];
@@ -64,12 +76,15 @@
             r.channelMask = 1u << (random() % 16);
             r.userClass = random() % 2 ? 15 : 3;
         }
-        eventdb::AppendBatch(directory, DvrName(d), records);
+        const eventdb::AppendResult result = eventdb::AppendBatch(directory, DvrName(d), records);
+        if (!result.Stored())
+            Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + result.error);
     }
 }
 
 // cat straight into /dev/null (which it may not even copy to) and through a
-// pipe, where every byte is read and handed on.
+// pipe, where every byte is read and handed on. A cat that fails or reads too
+// little ends the run.
 double CatSeconds(const QString& directory, bool throughPipe)
 {
     QStringList files;
@@ -79,13 +94,24 @@
     clock.start();
     QProcess cat;
     if (throughPipe)
-        cat.start("sh", QStringList{"-c", "cat \"$@\" | wc -c >/dev/null", "cat"} + files);
+        cat.start("sh", QStringList{"-c", "cat \"$@\" | wc -c", "cat"} + files);
     else {
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start("cat", files);
     }
-    cat.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = cat.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The pipe's exit status is that of wc alone, so there the count has to
+    // show that cat read every file.
+    const qint64 expected = qint64(kDvrs) * kRecords * 24;
+    const bool whole = !throughPipe || cat.readAllStandardOutput().trimmed().toLongLong() == expected;
+    if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0 || !whole) {
+        QString reason = QString::fromLocal8Bit(cat.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = finished ? QStringLiteral("not every byte was read") : cat.errorString();
+        Fail(QStringLiteral("cat over the database files failed: ") + reason);
+    }
+    return seconds;
 }
 
 struct Figures {
